When a test of the organisation register cannot reach the row it needs, it is marked as failed but carries on with another row, or none. It may then edit, delete or pick the wrong organisation, and the later failures hide the first one. The same happens when a caller's row was never found. A refused INN that brings no message makes the test read from an empty list, and a test that ends early can leave the status hook writing to a dead variable. A failed step should end its test there and leave nothing behind.

The centre of the problem is `go`. It calls `locate` inside `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function in which it stands. That function is the helper, so the calling test continues. The comment above `go` admits this: the test goes on with whatever row is current, and later failures may be mere consequences.

For a read-only check this is only noise. For a register that edits, deletes and picks on the current row it is worse, because the next statement acts on an organisation the test never chose. The report then shows a wrong stored value or a wrong verdict, and the reader has to work back to the missing row.

A concrete input shows it. The register context has the value 1 and does not list code 0, so `go(r, 0)` there gets false from `locate`. Today the assertion is recorded with the text 0, `go` returns normally, and a following `r.deleteCurrent()` runs. With the new helper, `db::Error` is thrown with the text "context 1 lists no organisation 0", and the statement after `go` is not reached.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a forgotten wrapper silently brings the old behaviour back. Returning a bool has the same weakness. Throwing from the helper covers each existing call without touching it, and GoogleTest by default turns an exception that leaves the test body into a failure of that test.

I throw `db::Error` because these tests already know that type and its `message()`. The cost is that the report no longer carries the line of the assertion, and a `SCOPED_TRACE` of the caller is gone once the stack has unwound. That is why the text names both the context and the code. I also considered calling `ADD_FAILURE` before the throw, but then the helper could not be tested with a plain `EXPECT_THROW`, since the recorded failure would fail that test as well.

`openRow` has a related gap. Its comment promises a dataset opened on exactly that row, yet it returns the dataset straight after `open()` whatever the selection found. If the selection is empty, the pick fails later for a reason that looks like a fault of the register. If it finds two rows, the test works on the first one by luck. I check `recordCount()` against 1 and throw with the dataset name and the number of rows.

Two picker tests position a dataset themselves, without `openRow`. The object card test opens `obj` for the parameters `P1` and `P2` and goes straight on to the register, so I assert that it is not empty. The authority test calls `own.moveTo(row)` and relies on the order by `UNI`. There I assert that `UNI` equals 990001 plus `row`, so position 0 must be 990001 and position 1 must be 990002. These checks stand in the test bodies, so an ordinary `ASSERT` really does stop the test.

For the object card I deliberately check only that there is a row. The selection text of that dataset belongs to the data module, and I would have to confirm its columns before comparing a code. An empty dataset is the case that would mislead the reader, so `isEmpty()` is enough.

The INN verdict loop has a different form of the same fault. It reads `said.last().caption` directly after comparing the last information text. If `innLeft` refuses a number but says nothing, the text comparison fails as it should, and then `last()` is called on an empty `QList`. That is undefined behaviour and may bring down the whole test program instead of failing one test. A fatal check that `said` is not empty, placed just before the caption is read, ends the test there and prints the number typed.

The status hook is the part that can outlast its test. The hook writes by reference into the local `status`, and it is taken off by a plain call on the last line of the test. Any early return or exception skips that call, and the hook then refers to a string that no longer exists. The next test that causes a status text would write through it. Since `go` now throws, leaving this as it is would make the early exit more likely, so the two changes belong together.

A small class that sets the hook in its constructor and clears it in its destructor solves this. It is declared after `status`, so it is destroyed first, and `status` is still alive when the hook goes. I keep the separate `status` string so that the test's own use of it stays the same. The destructor sets an empty hook, exactly as the last line does now, and does not try to restore an earlier one.

The helpers now carry behaviour of their own, so they deserve tests. For `go` I use four contexts with one organisation that is listed and one that is not: the register and the consultation context without code 0, the legal entity context without `kOrlov`, and the entrepreneur context without `kZveroboy`. Each case checks the row reached first and then the exact text of the error.

A second test pins the consequence that matters most. It stands on `kFree`, queues the inspector's password and a yes, and then runs a step that goes to code 0 and deletes. Nothing may be said, and the number of stored organisations seen through another connection must be the same as before. With the present helper the deletion would start and the password dialog would probably be run, so this case separates the two behaviours.

For `openRow` the cases are one row, no row and two rows. For the hook, a step sets the capture and throws. After that, a refused deletion, which normally puts the user's name back into the status line, must leave the test's string alone. The existing expectations stay in force, and a run in which every row is found takes the same path as today, apart from the extra checks.

@@ -46,12 +46,13 @@
     return out;
 }
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
-// helper: the test is marked as failed but goes on with whatever row is current, so later failures
-// in the same test may be mere consequences.
+// Makes the organisation current or ends the test. It throws because a fatal assertion would leave
+// only this helper, and the test would go on to edit, delete or pick whatever row is current. The
+// text names context and code, since the exception carries no line of the test.
 void go(OrgRegister& r, int cod)
 {
-    ASSERT_TRUE(r.org().locate(QStringLiteral("COD"), cod)) << cod;
+    if (!r.org().locate(QStringLiteral("COD"), cod))
+        throw db::Error(QStringLiteral("context %1 lists no organisation %2").arg(r.tag()).arg(cod));
 }
 
 // Gives an empty text when nothing of that kind was said, so a missing message shows as a failed
@@ -75,12 +76,115 @@
     d.close();
     d.setSelectSql(sql);
     d.open();
+    // Thrown for the same reason as in go(): with no row, or with several, the test would go on and
+    // fail later in a place that says nothing about the cause.
+    const int rows = d.recordCount();
+    if (rows != 1)
+        throw db::Error(QStringLiteral("%1 opened on %2 rows instead of one").arg(dataset).arg(rows));
     return d;
 }
 
 // The name must match the ":C" in the statements. It is only a parameter: the authority test
 // compares it with UNI instead of COD.
 QVariantMap kFixtureCod(int cod) { return {{"C", cod}}; }
+
+// Copies every status text into a string of the test while this object lives. The destructor takes
+// the hook off on every way out of the test, so it never writes to a string that is gone; declare
+// the string first.
+class StatusCapture {
+public:
+    explicit StatusCapture(QString& into)
+    {
+        setStatusUserHook([&into](const QString& s) { into = s; });
+    }
+    ~StatusCapture() { setStatusUserHook({}); }
+    StatusCapture(const StatusCapture&) = delete;
+    StatusCapture& operator=(const StatusCapture&) = delete;
+};
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(OrgTestHelpers, AnOrganisationTheContextDoesNotListEndsTheStep)
+{
+    OrgEnv e;
+    struct Case {
+        int tag;
+        int present, absent;
+    };
+    const Case cases[] = {
+        {kRegister, kZveroboy, 0},
+        {kConsultation, kOrlov, 0},
+        {kCaseLegalEntity, kHospital, kOrlov},
+        {kCaseEntrepreneur, kOrlov, kZveroboy},
+    };
+    for (const Case& c : cases) {
+        OrgRegister r(c.tag);
+        r.show();
+        go(r, c.present);
+        EXPECT_EQ(r.org().value(QStringLiteral("COD")).toInt(), c.present);
+        try {
+            go(r, c.absent);
+            ADD_FAILURE() << "context " << c.tag << " went to " << c.absent;
+        } catch (const db::Error& err) {
+            EXPECT_EQ(err.message(),
+                      QStringLiteral("context %1 lists no organisation %2").arg(c.tag).arg(c.absent));
+        }
+    }
+}
+
+TEST(OrgTestHelpers, NothingIsDeletedWhenTheOrganisationIsMissing)
+{
+    OrgEnv e;
+    OrgRegister r(kRegister);
+    r.show();
+    go(r, kFree);
+    const QString count = QStringLiteral("select count(*) from OB_ORGANIZ");
+    const int before = e.otherConnection(count).toInt();
+    // Everything is ready for the inspector to delete his own kFree, so only the failed go() keeps
+    // the deletion from happening.
+    e.messages().said.clear();
+    e.messages().dialogs.push_back(AppEnv::typePassword(AppEnv::kInspectorPassword));
+    e.messages().answers = {true};
+    const auto deletion = [&r] {
+        go(r, 0);
+        r.deleteCurrent();
+    };
+    EXPECT_THROW(deletion(), db::Error);
+    EXPECT_TRUE(e.messages().said.isEmpty());
+    EXPECT_EQ(e.otherConnection(count).toInt(), before);
+}
+
+TEST(OrgTestHelpers, OpenRowTakesExactlyOneRow)
+{
+    OrgEnv e;
+    e.exec(QStringLiteral("insert into OB_TERRITORY (ID_RAION, UNI, NAME, VID) values (123001, 990001, 'Промзона', 1)"));
+    e.exec(QStringLiteral("insert into OB_TERRITORY (ID_RAION, UNI, NAME, VID) values (123001, 990002, 'Склады', 1)"));
+    const QString dataset = QStringLiteral("OB_TERRITORY");
+    const QString select = QStringLiteral("select * from OB_TERRITORY where ID_RAION=123001 and UNI");
+    EXPECT_EQ(openRow(dataset, select + QStringLiteral("=990001")).value(QStringLiteral("UNI")).toInt(), 990001);
+    EXPECT_THROW(openRow(dataset, select + QStringLiteral("=990003")), db::Error);
+    EXPECT_THROW(openRow(dataset, select + QStringLiteral(">=990001")), db::Error);
+}
+
+TEST(OrgTestHelpers, AFailedStepTakesItsStatusHookWithIt)
+{
+    OrgEnv e;
+    QString status;
+    const auto failing = [&status] {
+        const StatusCapture capture(status);
+        throw db::Error(QStringLiteral("a step that fails"));
+    };
+    EXPECT_THROW(failing(), db::Error);
+    status = QStringLiteral("untouched");
+    // A refused deletion names the user at work in the status line again, which a hook left in
+    // place would copy here.
+    OrgRegister r(kRegister);
+    r.show();
+    go(r, kArtagnan);
+    e.messages().dialogs.push_back(AppEnv::closePasswordDialog());
+    EXPECT_EQ(r.deleteCurrent(), OrgRegister::DeleteResult::Refused);
+    EXPECT_EQ(status, QStringLiteral("untouched"));
+}
 
 // ---------------------------------------------------------------- search
 
@@ -313,6 +417,9 @@
         e.messages().said.clear();
         EXPECT_EQ(r.innLeft(c.typed), c.verdict) << c.typed.toStdString();
         EXPECT_EQ(lastSaid(e.messages(), MessageKind::Information), c.message);
+        // A refusal that says nothing must end the test here: last() may not be called on an empty
+        // list.
+        ASSERT_FALSE(e.messages().said.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(e.messages().said.last().caption, QStringLiteral("Внимание!"));
         EXPECT_TRUE(r.innInvalid());
         EXPECT_TRUE(r.rowHasErrors());
@@ -605,9 +712,9 @@
 {
     OrgEnv e;
     QString status;
-    // The hook writes into the local status by reference, so it is taken off again at the end of
-    // the test; left in place it would write to a variable that no longer exists.
-    setStatusUserHook([&](const QString& s) { status = s; });
+    // Declared after the string it writes to, so the hook is taken off before the string goes, also
+    // when a failed step ends the test early.
+    const StatusCapture capture(status);
     struct Case {
         const char* before; // who works when deletion is asked
         std::function<int(QDialog*)> dialog;
@@ -650,7 +757,6 @@
         EXPECT_TRUE(
             e.otherConnection(QStringLiteral("select 1 from OB_ORGANIZ where COD=:C"), kFixtureCod(kArtagnan)).isValid());
     }
-    setStatusUserHook({});
 }
 
 // ---------------------------------------------------------------- picking
@@ -719,6 +825,9 @@
         obj.setParam(QStringLiteral("P1"), 123001);
         obj.setParam(QStringLiteral("P2"), c.object);
         obj.open();
+        // Without the object there is no row to pick into, and the values below would say nothing
+        // about the register.
+        ASSERT_FALSE(obj.isEmpty()) << c.object;
         OrgRegister r(kObjectCard);
         r.show();
         go(r, c.org);
@@ -797,6 +906,9 @@
     own.open();
     for (int row = 0; row < 2; ++row) {
         own.moveTo(row);
+        // The pick writes into the current row, so it has to be the one meant before anything is
+        // picked and posted.
+        ASSERT_EQ(own.value(QStringLiteral("UNI")).toInt(), 990001 + row);
         OrgRegister r(kAuthority);
         r.setPickTarget(&own);
         r.show();
